The animator content tests check what a loaded controller does, but not what it costs while it plays. Animators advance every frame, so a world search or a reread of the controller file in that step would slow every level, and these tests would still pass. Please make them guard this cost for inline controllers and for one from the animators folder, including while states switch and after a switched-off animator is enabled. Also cover tracks that must pose the right descendant after a state switch or a rename. The engine itself stays as it is.

The code that runs often here is the animator step, which the world takes once per frame for every active, enabled animator. The tests in this file load controllers from content and then look only at results: a scale near 1.1 after thirty frames, a state called "Beat", a y of 0 for an animator that is switched off. None of those checks would notice if the step began to search the world or to reread its controller, because the pose would come out the same and only the frame would be slower.

A test file has no hot path of its own worth tuning, so the useful work is to pin down the property that keeps the engine's path cheap. The world already offers two counters for this. `lookups()` counts the `Find` and `FindObjectOfType` calls it has answered, and `hierarchyGeneration()` changes whenever an object is named, reparented, destroyed or freed. The animator keeps the objects its tracks pose as found at one hierarchy generation, so a frame that moves this number would throw that work away.

I considered timing a loop of frames instead. A wall clock limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counters give the same answer on every run, and a failure says which kind of work has crept in.

For lookups I compare two runs of the same world rather than demand zero. The fixture also installs the UI system, and what that system searches for is not the business of an animator test. So `ExpectPlayingAddsNoLookups` counts thirty frames with the animator playing, switches the animator off, counts thirty more and expects equal numbers. If the UI asked nothing, both are 0. If it asked once per frame, both would be 30, and an animator that added one search per frame would give 60 against 30 and fail.

The hierarchy count can be absolute. Posing a scale or a position names, moves and frees nothing, so the playing run has to leave the generation unchanged, and I expect 0 there. Each count starts after one uncounted frame, because a load or a change of the enabled flag may make cached references stale, and resolving them once is legitimate. The helper also checks that the animator has a current state, since an animator that never started would otherwise pass as free of cost.

The counters have a limit that I want to be clear about. `lookups()` does not claim to count `FindChild`, so a step that walked to its descendants by path every frame would not show up there. What I can check is the other half of that cache: its key stays still during steady frames, and the cached objects are replaced when they should be. A cache that is fast but poses the wrong object is the more damaging fault, so two of the cases are about correctness.

The first of these has two states whose clips pose different children. "One" scales "Left" from 2 to 3 in 0.1 s, "Two" scales "Right" from 4 to 5, and each leads to the other once its clip has played through. At 1/60 s per frame a clip takes about 7 frames, so within thirty frames both states have played. Both children start at scale 1. If the targets were kept by hierarchy generation alone, "Right" would stay at 1, because nothing in the tree has changed, and the check for at least 4 would fail. The same switches then go on inside the counted frames.

The second case changes the tree while the clip keeps running. The track names "Holder/Leaf" and goes from 2 to 3 over one second, so after ten frames the leaf stands at about 2.17 and its sibling "Spare" is still at 1. I rename the leaf to "Old" and the spare to "Leaf", then run one frame. The old object must keep exactly the value it had, and the renamed one must be above it, because the clip has gone on and has not restarted. A stale cache would move the first and leave the second at 1.

I do both renames between two frames so that the path names an object whenever the animator looks. What happens to a track whose target is missing is a separate question, and this case should not settle it by accident. The bounds are also looser than exact sums of the frame step where the exact frame of a switch does not matter.

For the controller from the animators folder, the present test leaves "Pulse.json" on disk while it plays. I delete that file after the existing checks on the pose and the state, and then run the cost check. The controller belongs to the scene once the load is done, so the frames must not need the file. The later load uses "Broken" and does not touch "Pulse". I wrap the removal in an expectation, because a file that was never there would make this step meaningless.

The switched-off case only shows that nothing happens. I keep both of its checks and then enable the animator, which gives the other half: after one frame the state is "Move" and y is at least 5, where the clip's first key puts it. That makes the earlier 0 and the empty state name more telling, since the same scene is now shown to be able to play. The cost check follows on the same animator.

The helper leaves its animator switched off, so it has to come last for the animator it is given, and its comment says so. The only other need is `<cstdint>` for the counter type. The opening comment also gains a sentence about the new concern, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Animators in scene files: the controller inline or from content/animators, and bad
-// content named by file and place.
+// content named by file and place. Playing a loaded controller must add no searches to a frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,35 @@
 Json WithController(const std::string& controller) {
     return CanvasScene(R"([{"name": "A", "components": [{"type": "Animator", "controller": )" +
                        controller + "}]}]");
+}
+
+// What a run of frames asked of the world.
+struct FrameCost {
+    std::uint64_t lookups;
+    std::uint64_t hierarchyChanges;
+};
+
+FrameCost CostOf(AnimWorld& ui, int frames) {
+    // One frame outside the count, in which whatever an earlier change made stale is found again.
+    ui.Frame();
+    const std::uint64_t lookups = ui.world.lookups();
+    const std::uint64_t hierarchy = ui.world.hierarchyGeneration();
+    ui.Frames(frames);
+    return {ui.world.lookups() - lookups, ui.world.hierarchyGeneration() - hierarchy};
+}
+
+// Compares frames in which the animator plays with frames in which it is switched off, so that
+// searches of the UI system do not count against it. Leaves the animator switched off.
+void ExpectPlayingAddsNoLookups(AnimWorld& ui, const std::string& path) {
+    constexpr int kFrames = 30;
+    Animator& animator = ui.AnimatorOf(path);
+    const FrameCost playing = CostOf(ui, kFrames);
+    EXPECT_NE(animator.currentStateName(), "") << path << " never played";
+    // The objects found for the tracks are kept only while this generation stands still.
+    EXPECT_EQ(playing.hierarchyChanges, 0u);
+    animator.SetEnabled(false);
+    const FrameCost idle = CostOf(ui, kFrames);
+    EXPECT_EQ(playing.lookups, idle.lookups);
 }
 
 // Each row holds one mistake and the part of the error that must name its place and reason. The
@@ -82,6 +112,23 @@
     }
 }
 
+// The tree stays the same while the clips change, so the tracks' objects must follow the clip.
+TEST(AnimatorContent, SwitchingStatesPosesTheOtherClipsObjects) {
+    AnimWorld ui;
+    ui.Load(CanvasScene(R"([{"name": "A", "children": [{"name": "Left"}, {"name": "Right"}],
+        "components": [{"type": "Animator", "controller": {"states": [
+          {"name": "One", "clip": {"tracks": [
+            {"path": "Left", "property": "localScale.xy", "keys": [[0, 2], [0.1, 3]]}]}},
+          {"name": "Two", "clip": {"tracks": [
+            {"path": "Right", "property": "localScale.xy", "keys": [[0, 4], [0.1, 5]]}]}}],
+          "transitions": [{"from": "One", "to": "Two"}, {"from": "Two", "to": "One"}]}}]}])"));
+    // Half a second, in which both clips of 0.1 s have played.
+    ui.Frames(30);
+    EXPECT_GE(ui.Get("Canvas/A/Left").transform().localScale().x, 2.0f);
+    EXPECT_GE(ui.Get("Canvas/A/Right").transform().localScale().x, 4.0f);
+    ExpectPlayingAddsNoLookups(ui, "Canvas/A");
+}
+
 TEST(AnimatorContent, ControllersComeFromTheAnimatorsFolder) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -107,6 +154,9 @@
     EXPECT_NEAR(ui.Get("Canvas/A").transform().localScale().x, 1.1f, 1e-4f);
     EXPECT_EQ(Registry::Instance().Inspect(ui.AnimatorOf("Canvas/A"))["controller"]["state"],
               "Beat");
+    // The file is read while the scene loads; the frames after that must do without it.
+    EXPECT_TRUE(fs::remove(root / "content" / "animators" / "Pulse.json"));
+    ExpectPlayingAddsNoLookups(ui, "Canvas/A");
 
     // Errors inside the file name the file.
     try {
@@ -127,6 +177,29 @@
     fs::remove_all(root, ec);
 }
 
+TEST(AnimatorContent, TracksFollowTheirPathWhenObjectsAreRenamed) {
+    AnimWorld ui;
+    ui.Load(CanvasScene(R"([{"name": "A", "components": [{"type": "Animator",
+        "controller": {"states": [{"name": "Grow", "clip": {"tracks": [
+          {"path": "Holder/Leaf", "property": "localScale.xy", "keys": [[0, 2], [1, 3]]}]}}]}}],
+        "children": [{"name": "Holder", "children": [{"name": "Leaf"}, {"name": "Spare"}]}]}])"));
+    GameObject& leaf = ui.Get("Canvas/A/Holder/Leaf");
+    GameObject& spare = ui.Get("Canvas/A/Holder/Spare");
+    ui.Frames(10);
+    const float held = leaf.transform().localScale().x;
+    EXPECT_GE(held, 2.0f);
+    EXPECT_EQ(spare.transform().localScale().x, 1.0f);
+
+    // Both names change between two frames, so the path always names an object.
+    leaf.SetName("Old");
+    spare.SetName("Leaf");
+    ui.Frame();
+    EXPECT_EQ(leaf.transform().localScale().x, held);
+    // Above the held value, since the clip went on and did not start again.
+    EXPECT_GT(spare.transform().localScale().x, held);
+    ExpectPlayingAddsNoLookups(ui, "Canvas/A");
+}
+
 TEST(AnimatorContent, StartsSwitchedOffWhenTheSceneSaysSo) {
     AnimWorld ui;
     ui.Load(CanvasScene(R"([{"name": "A", "components": [{"type": "Animator", "enabled": false,
@@ -138,6 +211,13 @@
     EXPECT_EQ(ui.Get("Canvas/A").transform().localPosition().y, 0.0f);
     // The empty name shows that not even the first state was entered.
     EXPECT_EQ(ui.AnimatorOf("Canvas/A").currentStateName(), "");
+
+    // Switched on later, it plays from the first state like any other.
+    ui.AnimatorOf("Canvas/A").SetEnabled(true);
+    ui.Frame();
+    EXPECT_EQ(ui.AnimatorOf("Canvas/A").currentStateName(), "Move");
+    EXPECT_GE(ui.Get("Canvas/A").transform().localPosition().y, 5.0f);
+    ExpectPlayingAddsNoLookups(ui, "Canvas/A");
 }
 
 }  // namespace
